The segment and polygon loading tests each spell out, coordinate by coordinate, how file points map to world positions. State that conversion of a point list once and have both tests compare against it, so the expectations stay consistent and easy to read. What is checked must stay as strict.

`WorldX` and `WorldY` convert one coordinate each, so a test that holds several points has to pair them up itself. The segment test does this with four `EXPECT_EQ` lines, one for each of `x1`, `y1`, `x2` and `y2`. The polygon test does it with an index loop that steps through `c.points` two at a time and pushes the converted values into `world`. Both encode the same rule, that x and y alternate and each takes its own conversion, and a slip such as `WorldX` on a y value is easy to miss in either place.

I put the pairing in one helper, `ToWorld`, next to the two functions it builds on. It takes a flat list of file values and returns the world values in the same order. The polygon outline is already compared in that flat form, so the loop moves over unchanged. I considered a helper that only checks a segment's two ends, but that would leave the polygon loop with its own copy of the rule. `Ends` stays as it is, because its four named fields suit a segment.

For a segment written as 100 200 to 110 230, the present lines compare 50, 100, 60 and 70 in four separate expectations. The new lines gather the segment's four coordinates into `ends` and compare them with the vector 50, 100, 60, 70. The comparison is still exact float equality on every coordinate. The visible difference is in a failure: a wrong segment gives one message with both vectors instead of up to four messages, still tagged with `c.line`.

A polygon case without points must still give an empty `world`, since `hasPoint` is derived from it. `ToWorld` never enters its loop for an empty list, so that holds. The helper expects an even number of values, as the present loop does. It needs no test of its own, because the two loading tests exercise it directly.

@@ -22,6 +22,16 @@
 // For example file point (100, 200) lands at world (50, 100).
 float WorldX(int x) { return static_cast<float>(x - 50); }
 float WorldY(int y) { return static_cast<float>(-y + 300); }
+
+// File points as a flat x, y, x, y, ... list, turned into world values in the same order.
+std::vector<float> ToWorld(const std::vector<int>& points) {
+  std::vector<float> world;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    world.push_back(WorldX(points[i]));
+    world.push_back(WorldY(points[i + 1]));
+  }
+  return world;
+}
 
 struct Ends {
   int x1, y1, x2, y2;  // as written in the file
@@ -72,10 +82,9 @@
     std::size_t i = 0;
     for (const auto& segment : TSegment::list) {
       const Ends& e = c.segments[i++];
-      EXPECT_EQ(segment->coord1->x, WorldX(e.x1)) << c.line;
-      EXPECT_EQ(segment->coord1->y, WorldY(e.y1)) << c.line;
-      EXPECT_EQ(segment->coord2->x, WorldX(e.x2)) << c.line;
-      EXPECT_EQ(segment->coord2->y, WorldY(e.y2)) << c.line;
+      const std::vector<float> ends = {segment->coord1->x, segment->coord1->y, segment->coord2->x,
+                                       segment->coord2->y};
+      EXPECT_EQ(ends, ToWorld({e.x1, e.y1, e.x2, e.y2})) << c.line;
       EXPECT_EQ(segment->status, 1);
       EXPECT_EQ(segment->coord1->angle, 0.0f);
     }
@@ -174,11 +183,7 @@
       TPolygon::LoadFromFile("shapes.csv", dir.Folder(), kind);
       ASSERT_EQ(TPolygon::list.Size(), 1u) << c.line;
       const auto& polygon = TPolygon::list.Items().front();
-      std::vector<float> world;
-      for (std::size_t i = 0; i < c.points.size(); i += 2) {
-        world.push_back(WorldX(c.points[i]));
-        world.push_back(WorldY(c.points[i + 1]));
-      }
+      const std::vector<float> world = ToWorld(c.points);
       EXPECT_EQ(polygon->polygon, world) << c.line;
       EXPECT_EQ(polygon->coordinates, static_cast<std::int32_t>(world.size())) << c.line;
       const bool hasPoint = !world.empty();
